`DataFiles.h` offers `InstalledBibleIndex`, which gives the number of the installed Bible a path names, and `BibleCaption`, which gives the title for it. The data file tests check neither, so a wrong number or title would go unnoticed. Please cover both: matching by file name whatever the case or folder, near misses, every slot up to the last, Bibles that share a translation, and repeated scans. Files that the scan leaves out because of size, content, stored name, folder or lack of slots should have no number and just the program's name as title.

The scan tests run `FindInstalledBibles` and read the slot arrays back, mostly through `listedFileNames`. That shows what the scan writes into the arrays. It says nothing about the two functions in `DataFiles.h` that go the other way, from a path to an installed Bible. `InstalledBibleIndex` returns a slot number or -1. `BibleCaption` returns the program's name followed by the translation, or the program's name alone. No test in this file calls either of them.

That is a real gap, because a correct list does not imply a correct lookup. A comparison that respects case, a loop that stops one slot early, or a match on part of a name would leave all the present checks passing. The user would see the result as a wrong window title, and a caller would get the wrong Bible number.

The contract in the header is precise enough to test against. The number depends on the file name in the path, without regard to case, and a file that is not among the installed Bibles gives -1. The caption is "Scrivela ", then the translation, or the program's name alone. I take the program's name from `BuildInfo::programTitle()`, so the expected text has one source and the tests do not repeat the literal.

I consider writing only a separate group of lookup tests. The existing scan tests already build the interesting situations, though: files just below the size floor, refused stored names, foreign databases, a full list and stale slots. Building these again would cost many large files for no gain. So I ask the lookup questions at the end of those tests, and write new tests only for situations that none of them sets up.

Two questions come back again and again, so each gets a small helper. `lookupMismatch` walks over the listed names, asks for each one by its path in the given folder, and compares the number and caption with the slot. It returns a description of the first disagreement, or an empty text. I prefer this to a plain bool, because `QCOMPARE` against an empty `QString` then prints which file went wrong and how. `isNotInstalled` covers the opposite case: the number is -1 and the caption is the program's name alone.

`lookupMismatch` builds its paths from the names in the slots, which come from `tblInfo`. It therefore suits tests in which the name on disk equals the stored name. In `foreignFilesArePassedOver` the file `e.mdb` stores the name "eee", so there I ask only for `kjv.mdb` and for the files that are passed over. The test then does not have to settle how a path relates to a stored name that differs from the name on disk.

`makeBible` needs one extension. At present it always sets the translation to "Translation " plus the disk name, so two files called `kjv.mdb` in different folders have the same translation, and a caption cannot show which of them it came from. An optional last parameter lets a test choose the translation. When it is left out, the old text is used, so the present calls build the same files as before.

The main new test is data-driven. It installs `asv.mdb`, `kjv.mdb` and `web.mdb` with three distinct translations and asks for one path per row. For `/bibles/KJV.MDB` the expected number is 1 and the expected caption is "Scrivela Second Version". For `/bibles/kjv.mdb.bak` the number is -1 and the caption is just "Scrivela". With the present tests, a lookup that used `startsWith` instead of equality would go unnoticed, while the row for the longer name makes it fail.

The remaining near misses each exclude one plausible mistake. `mykjv.mdb` fails a match on the end of the name, `kjv` fails a comparison of base names, and `/kjv.mdb/other.mdb` fails a search through the whole path. The row for another folder checks that the folder does not count. A separate test stores a name in capitals and asks for it in small letters, because a lookup that folds only one side would pass when the list happens to be in lower case.

The test with two copies of `kjv.mdb` makes the folder rule sharper. The copy under `/bibles` has the translation "Listed Version" and the one under `/vorn` has "Copied Version". The scan takes the first, since `c:\bibles\` comes before `c:\vorn` in the search order. Asking for either path, or for the bare name, must give number 0 and the caption "Scrivela Listed Version". A caption read from the file at the given path would show the wrong text here.

In `sizeFloor` the additions follow the `listed` column. When `asv.mdb` is one byte under `kMinimumBibleFileSize`, it must have no number and `kjv.mdb` must have number 0. When it is exactly 5350000 bytes, `asv.mdb` has number 0 and `kjv.mdb` moves to 1. Today the test checks the list in both cases, but nothing asks for a file that exists on disk and is missing from the list.

The full list pins down the upper bound. In `thirtyTwoSlots`, `b31.mdb` must have number 31, which is `kBibleSlots - 1`, while `b32.mdb` and `kjv.mdb` must have none. The case of `kjv.mdb` is worth stating, since the scan cannot succeed without that file and yet it gets no slot here. The lookup must not treat it specially.

Two more tests concern the link between list and lookup. Two Bibles with the same translation must keep the numbers 0 and 1, with equal captions, so the number has to come from the file name and not from the translation. The other test scans, removes `asv.mdb`, scans again, adds `aaa.mdb` and scans a third time. The number of `kjv.mdb` has to go from 1 to 0 and back to 1, which a lookup that kept results from an earlier scan would fail. The stale-slot test likewise checks that the leftover name "stale" can no longer be found.

I leave two inputs out on purpose. The header does not say what an empty path gives, nor whether backslashes count as separators in these two functions, so an expectation would be a guess about the implementation. Every check I add follows from the header's wording together with what the scan tests already establish, and no existing check is removed or loosened. The comment at the top of the file also needs to mention the lookup, because it describes only the folder search and the scan.

@@ -3,7 +3,9 @@
  * gathered into the global slot arrays. The lookup tests put small dummy files in the folders that
  * TestEnv maps to temporary places. The scan tests build real Bible databases with makeBible, run
  * FindInstalledBibles and read the result back through listedFileNames. A scan needs a kjv.mdb to
- * succeed, so the scan tests install one, apart from the test of its absence.
+ * succeed, so the scan tests install one, apart from the test of its absence. The way back from a
+ * path to its Bible, InstalledBibleIndex and BibleCaption, is checked on the lists that these scans
+ * leave: lookupMismatch asks for the files in the list, isNotInstalled for those left out of it.
  */
 #include "BibleFixture.h"
 #include "core/DataFiles.h"
@@ -38,14 +40,16 @@
     return true;
 }
 
-// A Bible file of exactly size bytes whose tblInfo names fileName.
+// A Bible file of exactly size bytes whose tblInfo names fileName. Without a translation of its own
+// it gets one made from its name on disk.
 QString makeBible(const QString& folder, const QString& name, const QString& fileName,
-                  qint64 size = kMinimumBibleFileSize)
+                  qint64 size = kMinimumBibleFileSize, const QString& translation = QString())
 {
     QDir().mkpath(folder);
     BibleFixture::Options o;
     o.fileName = fileName;
-    o.translation = QStringLiteral("Translation ") + name;
+    o.translation = translation;
+    if (o.translation.isEmpty()) o.translation = QStringLiteral("Translation ") + name;
     o.url = QStringLiteral("http://example.org/") + name;
     const QString path = BibleFixture::create(folder + QLatin1Char('/') + name, {{1, 1, 2}}, o);
     // The resize comes last, since writing the tables sets the file's size anew. An empty result
@@ -61,6 +65,37 @@
     QStringList out;
     for (int i = 0; i < kBibleSlots && !gBibleTranslations[i].isEmpty(); ++i) out << gBibleFileNames[i];
     return out;
+}
+
+// The caption expected for an installed Bible of this translation.
+QString captionFor(const QString& translation)
+{
+    return BuildInfo::programTitle() + QLatin1Char(' ') + translation;
+}
+
+// Asks for every listed Bible by its path in folder and compares the number and the caption with
+// its slot. Returns a description of the first disagreement, or empty text when all agree. Only for
+// Bibles whose name on disk is the one stored in tblInfo.
+QString lookupMismatch(const QString& folder)
+{
+    const QStringList names = listedFileNames();
+    for (int i = 0; i < names.size(); ++i) {
+        const QString path = folder + QLatin1Char('/') + names[i];
+        const int index = InstalledBibleIndex(path);
+        if (index != i)
+            return QStringLiteral("%1 is in slot %2 but has the number %3").arg(names[i]).arg(i).arg(index);
+        const QString caption = BibleCaption(path);
+        if (caption != captionFor(gBibleTranslations[i]))
+            return QStringLiteral("%1 has the caption \"%2\"").arg(names[i], caption);
+    }
+    return QString();
+}
+
+// True when path names none of the installed Bibles: no number, and the program's name alone as
+// the caption.
+bool isNotInstalled(const QString& path)
+{
+    return InstalledBibleIndex(path) == -1 && BibleCaption(path) == BuildInfo::programTitle();
 }
 
 }  // namespace
@@ -196,6 +231,55 @@
         QVERIFY(env.shellCalls().empty());
     }
 
+    void installedBibleIsFoundByItsFileName_data()
+    {
+        // The path is given below the folder that stands for "c:\".
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("index");
+        QTest::newRow("first slot") << "/bibles/asv.mdb" << 0;
+        QTest::newRow("middle slot") << "/bibles/kjv.mdb" << 1;
+        QTest::newRow("last slot in use") << "/bibles/web.mdb" << 2;
+        QTest::newRow("capitals") << "/bibles/KJV.MDB" << 1;
+        QTest::newRow("mixed case") << "/bibles/Web.Mdb" << 2;
+        QTest::newRow("another folder") << "/elsewhere/kjv.mdb" << 1;
+        // Near misses: the whole file name has to agree, and nothing but the file name counts.
+        QTest::newRow("unknown name") << "/bibles/missing.mdb" << -1;
+        QTest::newRow("longer at the end") << "/bibles/kjv.mdb.bak" << -1;
+        QTest::newRow("longer at the start") << "/bibles/mykjv.mdb" << -1;
+        QTest::newRow("no extension") << "/bibles/kjv" << -1;
+        QTest::newRow("name of the folder") << "/kjv.mdb/other.mdb" << -1;
+    }
+    void installedBibleIsFoundByItsFileName()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, index);
+        TestEnv env;
+        const QString folder = env.cRoot() + "/bibles";
+        const QStringList names{"asv.mdb", "kjv.mdb", "web.mdb"};
+        const QStringList versions{"First Version", "Second Version", "Third Version"};
+        for (int i = 0; i < names.size(); ++i)
+            QVERIFY(!makeBible(folder, names[i], names[i], kMinimumBibleFileSize, versions[i]).isEmpty());
+        QVERIFY(FindInstalledBibles());
+        QCOMPARE(listedFileNames(), names);
+        QCOMPARE(InstalledBibleIndex(env.cRoot() + path), index);
+        const QString caption = index < 0 ? BuildInfo::programTitle() : captionFor(versions[index]);
+        QCOMPARE(BibleCaption(env.cRoot() + path), caption);
+    }
+
+    void storedNameInCapitalsIsFound()
+    {
+        TestEnv env;
+        const QString folder = env.cRoot() + "/bibles";
+        // Here the capitals are in the list and not in the path, so changing the case of the path
+        // alone would not be enough.
+        QVERIFY(!makeBible(folder, "ASV.MDB", "ASV.MDB").isEmpty());
+        QVERIFY(!makeBible(folder, "kjv.mdb", "kjv.mdb").isEmpty());
+        QVERIFY(FindInstalledBibles());
+        QCOMPARE(lookupMismatch(folder), QString());
+        QCOMPARE(InstalledBibleIndex(folder + "/asv.mdb"), 0);
+        QCOMPARE(BibleCaption(folder + "/asv.mdb"), captionFor("Translation ASV.MDB"));
+    }
+
     void sizeFloor_data()
     {
         QTest::addColumn<qint64>("size");
@@ -222,10 +306,51 @@
         // Slots follow the order of the file names, so asv.mdb comes before kjv.mdb and takes slot
         // 0 when it is large enough.
         QCOMPARE(listedFileNames(), (listed ? QStringList{"asv.mdb", "kjv.mdb"} : QStringList{"kjv.mdb"}));
+        // asv.mdb is on disk in every row, so it is the list that decides whether it has a number,
+        // and kjv.mdb moves up when it has none.
+        QCOMPARE(lookupMismatch(folder), QString());
+        QCOMPARE(isNotInstalled(other), !listed);
+        QCOMPARE(InstalledBibleIndex(folder + "/kjv.mdb"), listed ? 1 : 0);
         if (listed) {
             QCOMPARE(gBibleTranslations[0], QStringLiteral("Translation asv.mdb"));
             QCOMPARE(gBibleURLs[0], QStringLiteral("http://example.org/asv.mdb"));
         }
+    }
+
+    void copyInAnotherFolderCountsAsTheListedBible()
+    {
+        TestEnv env;
+        const QString listed = makeBible(env.cRoot() + "/bibles", "kjv.mdb", "kjv.mdb", kMinimumBibleFileSize,
+                                         "Listed Version");
+        const QString copy = makeBible(env.cRoot() + "/vorn", "kjv.mdb", "kjv.mdb", kMinimumBibleFileSize,
+                                       "Copied Version");
+        QVERIFY(!listed.isEmpty());
+        QVERIFY(!copy.isEmpty());
+        QVERIFY(FindInstalledBibles());
+        QCOMPARE(listedFileNames(), QStringList{"kjv.mdb"});
+        // The caption comes from the list and not from the file at the path, so the translation of
+        // the copy never shows. A bare name does as well as a path.
+        const QStringList paths{listed, copy, QStringLiteral("kjv.mdb")};
+        for (const QString& path : paths) {
+            QCOMPARE(InstalledBibleIndex(path), 0);
+            QCOMPARE(BibleCaption(path), captionFor("Listed Version"));
+        }
+    }
+
+    void sharedTranslationKeepsTheNumbersApart()
+    {
+        TestEnv env;
+        const QString folder = env.cRoot() + "/bibles";
+        const QString shared = QStringLiteral("Shared Version");
+        const QString asv = makeBible(folder, "asv.mdb", "asv.mdb", kMinimumBibleFileSize, shared);
+        const QString kjv = makeBible(folder, "kjv.mdb", "kjv.mdb", kMinimumBibleFileSize, shared);
+        QVERIFY(!asv.isEmpty());
+        QVERIFY(!kjv.isEmpty());
+        QVERIFY(FindInstalledBibles());
+        QCOMPARE(InstalledBibleIndex(asv), 0);
+        QCOMPARE(InstalledBibleIndex(kjv), 1);
+        QCOMPARE(BibleCaption(asv), captionFor(shared));
+        QCOMPARE(BibleCaption(kjv), captionFor(shared));
     }
 
     void fileNameNeedsThreeCharacters()
@@ -247,6 +372,11 @@
         // Of the four files only b.mdb and kjv.mdb are listed, in slots 0 and 1. Rejected files
         // leave no gap.
         QVERIFY(gBibleFileNames[2].isEmpty());
+        QCOMPARE(InstalledBibleIndex(folder + "/kjv.mdb"), 1);
+        // A refused Bible is found neither by its name on disk nor by the stored one.
+        QVERIFY(isNotInstalled(folder + "/a.mdb"));
+        QVERIFY(isNotInstalled(folder + "/ab"));
+        QVERIFY(isNotInstalled(nullName));
     }
 
     void foreignFilesArePassedOver()
@@ -281,6 +411,11 @@
 
         QVERIFY(FindInstalledBibles());
         QCOMPARE(listedFileNames(), (QStringList{"eee", "fff", "kjv.mdb"}));
+        // The files passed over have no number, although they lie beside the listed ones.
+        for (const char* name : {"a.mdb", "b.mdb", "c.mdb", "d.db"})
+            QVERIFY2(isNotInstalled(folder + QLatin1Char('/') + name), name);
+        QVERIFY(isNotInstalled(env.cRoot() + "/vorn/g.mdb"));
+        QCOMPARE(InstalledBibleIndex(folder + "/kjv.mdb"), 2);
         // Unusable files are skipped silently, without a message box.
         QVERIFY(env.messages().boxes().empty());
     }
@@ -304,6 +439,12 @@
         QStringList names;
         for (int i = 0; i < kBibleSlots; ++i) names << gBibleFileNames[i];
         QCOMPARE(names, expected);
+        // The lookup has to reach the last slot as well.
+        QCOMPARE(lookupMismatch(folder), QString());
+        QCOMPARE(InstalledBibleIndex(folder + "/b31.mdb"), kBibleSlots - 1);
+        // Both are sound Bibles without a slot, and kjv.mdb gets no special treatment.
+        QVERIFY(isNotInstalled(folder + "/b32.mdb"));
+        QVERIFY(isNotInstalled(folder + "/kjv.mdb"));
     }
 
     void slotsAreClearedBeforeTheScan()
@@ -316,6 +457,37 @@
         QVERIFY(FindInstalledBibles());
         QCOMPARE(listedFileNames(), QStringList{"kjv.mdb"});
         QVERIFY(gBibleFileNames[1].isEmpty() && gBibleURLs[31].isEmpty());
+        QCOMPARE(lookupMismatch(env.cRoot() + "/bibles"), QString());
+        QVERIFY(isNotInstalled(env.cRoot() + "/bibles/stale"));
+    }
+
+    void lookupFollowsTheLatestScan()
+    {
+        TestEnv env;
+        const QString folder = env.cRoot() + "/bibles";
+        const QString asv = makeBible(folder, "asv.mdb", "asv.mdb");
+        const QString kjv = makeBible(folder, "kjv.mdb", "kjv.mdb");
+        QVERIFY(!asv.isEmpty());
+        QVERIFY(!kjv.isEmpty());
+        QVERIFY(FindInstalledBibles());
+        QCOMPARE(lookupMismatch(folder), QString());
+        QCOMPARE(InstalledBibleIndex(asv), 0);
+        QCOMPARE(InstalledBibleIndex(kjv), 1);
+
+        // Without asv.mdb the next scan moves kjv.mdb to slot 0.
+        QVERIFY(QFile::remove(asv));
+        QVERIFY(FindInstalledBibles());
+        QCOMPARE(listedFileNames(), QStringList{"kjv.mdb"});
+        QVERIFY(isNotInstalled(asv));
+        QCOMPARE(InstalledBibleIndex(kjv), 0);
+        QCOMPARE(BibleCaption(kjv), captionFor("Translation kjv.mdb"));
+
+        // A new Bible that sorts before it moves it back to slot 1.
+        QVERIFY(!makeBible(folder, "aaa.mdb", "aaa.mdb").isEmpty());
+        QVERIFY(FindInstalledBibles());
+        QCOMPARE(listedFileNames(), (QStringList{"aaa.mdb", "kjv.mdb"}));
+        QCOMPARE(lookupMismatch(folder), QString());
+        QCOMPARE(InstalledBibleIndex(kjv), 1);
     }
 };
 
